The threaded test of the Trash's per-name numbers only ever runs with "a.txt", a short name with an extension. Two other shapes of name are not covered. A name without an extension carries its number at the very end, and a name too long for the trash is cut before it is stored. For both, the test should show that one thread's look at the disk keeps no other thread of the name waiting, and that no number is claimed twice. It should also show that each item has its own record. The "a.txt" case must stay as strict as it is.

The test holds one thread inside its lstat of the last record of a name, and lets a second thread trash an item of the same name meanwhile. It then checks that the second thread did not wait, that both items arrived, and that `claimsLost` is 0. All of this is tied to one name. `heldLstat` compares the end of the path with the literal "/info/a.txt.trashinfo", and the body writes, removes and expects "a.txt" and "a.2.txt" literally.

That leaves out the two shapes of name where numbering does something different. `trashNameCandidate` is documented to build "<base>.<n><.extension>" and to cut the base so that the name stays within 245 bytes and the record's name within 255. A name without an extension has nothing after the number. A name of 250 bytes is already cut at number 1, so the name in files/ differs from the name of the item. If the code that remembers or looks up a name's last record confused the full name with the cut one, "a.txt" would not reveal it, because both are the same string there.

The cause is mostly in the hook. With an item called "a", the record's path ends in "/info/a.trashinfo". The present comparison with "/info/a.txt.trashinfo" fails, so `looking` stays false and no thread is held. The scenario cannot run for any other name until the hook is told which record to hold. I therefore replace the literal with a variable, `heldRecord`, which is set before `armed` becomes true.

Threads read `heldRecord` inside the hook, so the order matters. The hook checks `armed` first and reads the record only after that. The test assigns `heldRecord` before it stores true in the atomic `armed`, and before it starts either thread. After that the value is only read, so it needs no lock. `QByteArray(path).endsWith(heldRecord)` does the same suffix comparison as the strlen and strcmp pair, and it runs before the lstat whose errno the hook saves and restores.

For the body I considered a value-parameterised test, but that would change the name under which the existing case runs. Copying the body twice would give three versions of a delicate thread sequence to keep in step. I prefer to turn the body into a member of the fixture, `expectNoWaitForALook`, which takes the item's name and the names expected in files/ afterwards. The existing test keeps its name and calls it with "a.txt" and the same two literal names as today.

The member has to know under which name the first item lands, because it removes that item and its record by hand. It asks `trashNameCandidate` for number 1. For "a.txt" this gives "a.txt", so the removed paths and the held record are the same as now. For 250 times "x" it gives 245 times "x", and the record's name is then 245 plus the 10 bytes of ".trashinfo", which is exactly 255. That sits on the documented limit, so the long case also exercises the longest record name the trash may make.

The expected names should not all come from the function under test. For "a.txt" and for "a" I write both names literally: "a.2.txt" with "a.txt", and "a" with "a.2". For the long name, the first is `name.left(245)`, which the header documents exactly. For number 2 the header promises only a length within 245 bytes, so I take that name from `trashNameCandidate` instead of assuming how much is cut.

The directory listing is sorted by name, so the order of the expected list differs between cases. "a" comes before "a.2" because it is a prefix of it. The cut name with its number comes before the 245 "x", because its base is shorter and "." sorts before "x". In the existing case "a.2.txt" comes before "a.txt", as it does today.

The present check on info/ only counts two files. With cut names it is worth knowing that the records belong to the items, so I keep the count and also require that "/info/" holds a record called after each expected item. The header says that an item in the trash always has its record, and the existing removal of "a.txt.trashinfo" shows how a record is named. This check therefore applies to "a.txt" as well and makes that case slightly stricter.

The new cases cannot pass without exercising the race. If the record in `heldRecord` were never looked at, `looking` would stay false and the `ASSERT_TRUE` on it would fail. The code behind `moveItemToTrash` probably treats these names like any other, since its header describes a single numbering rule. Both new tests should therefore pass with the program as it stands, and they pin down that the rule also holds under threads.

@@ -9,6 +9,7 @@
 #include "tests/support/temporary_home.h"
 #include "tests/system/waiting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,19 +27,19 @@
 namespace sorvant {
 namespace {
 
-// The first look at the record of "a.txt" once armed is made, then waits
+// The first look at the record `heldRecord` once armed is made, then waits
 // for `released` (past the test's own wait, so that a thread held behind it
 // is seen held) before it answers what it saw. Claims lost are counted: an
 // item's name found taken in files/, or a record's refused by O_EXCL.
 std::atomic<bool> armed{false}, looking{false}, released{false};
 std::atomic<int> claimsLost{0};
+// The end of the record's path, from "/info/" on; set before `armed`, and
+// only read while threads run.
+QByteArray heldRecord;
 
 int heldLstat(const char* path, struct stat* info)
 {
-    const char* record = "/info/a.txt.trashinfo";
-    const size_t length = std::strlen(path);
-    if (armed && length >= std::strlen(record) && std::strcmp(path + length - std::strlen(record), record) == 0
-        && !looking.exchange(true)) {
+    if (armed && QByteArray(path).endsWith(heldRecord) && !looking.exchange(true)) {
         const int seen = ::lstat(path, info);
         const int seenErrno = errno;
         (void)test::waitUntil([] { return released.load(); }, 2 * test::kPatience);
@@ -76,22 +77,30 @@
     }
     test::TemporaryHome home{resetStandardFolders};
     QString trash;
+
+    // Two threads trash an item of `name` each, one of them held at its look
+    // at the disk; `taken` is what files/ holds afterwards, sorted by name.
+    void expectNoWaitForALook(const QString& name, const QStringList& taken);
 };
 
-// The trash is emptied of the last "a.txt" made, and one thread looks
+// The trash is emptied of the last item of `name`, and one thread looks
 // whether it is still there. Another thread's item of the name goes
 // meanwhile, without waiting for that look, and takes the name itself; the
 // look, which saw the trash before that, does not start the numbers again,
 // so no item claims a number already taken.
-TEST_F(TrashNumbers, ALookAtTheDiskHoldsNoOtherThreadOfTheName)
+void TrashNumbers::expectNoWaitForALook(const QString& name, const QStringList& taken)
 {
-    ASSERT_TRUE(moveItemToTrash(home.tree.writeFile("a.txt")));
-    EXPECT_TRUE(QFile::remove(trash + "/files/a.txt") && QFile::remove(trash + "/info/a.txt.trashinfo"));
+    // The name in the trash, which is shorter than `name` when that is cut.
+    const QString first = QFile::decodeName(trashNameCandidate(QFile::encodeName(name), 1));
+    const QString record = "/info/" + first + ".trashinfo";
+    ASSERT_TRUE(moveItemToTrash(home.tree.writeFile(name)));
+    EXPECT_TRUE(QFile::remove(trash + "/files/" + first) && QFile::remove(trash + record));
+    heldRecord = QFile::encodeName(record);
     armed = true;
     std::atomic<bool> lookerMoved{false}, otherMoved{false}, otherDone{false};
-    std::thread looker([&] { lookerMoved = moveItemToTrash(home.tree.writeFile("0/a.txt")); });
+    std::thread looker([&] { lookerMoved = moveItemToTrash(home.tree.writeFile("0/" + name)); });
     ASSERT_TRUE(test::waitUntil([] { return looking.load(); }));
-    const QString other = home.tree.writeFile("1/a.txt");
+    const QString other = home.tree.writeFile("1/" + name);
     std::thread second([&] {
         otherMoved = moveItemToTrash(other);
         otherDone = true;
@@ -104,9 +113,31 @@
     EXPECT_TRUE(lookerMoved);
     EXPECT_TRUE(otherMoved);
     const QStringList names = QDir(trash + "/files").entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, QStringList({"a.2.txt", "a.txt"}));
+    EXPECT_EQ(names, taken);
     EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files).size(), 2);
+    for (const QString& item : taken)
+        EXPECT_TRUE(QFile::exists(trash + "/info/" + item + ".trashinfo")) << item.toStdString();
     EXPECT_EQ(claimsLost, 0) << names.join(u' ').toStdString();
+}
+
+TEST_F(TrashNumbers, ALookAtTheDiskHoldsNoOtherThreadOfTheName)
+{
+    expectNoWaitForALook("a.txt", QStringList({"a.2.txt", "a.txt"}));
+}
+
+// Without an extension the number is the end of the name.
+TEST_F(TrashNumbers, ALookHoldsNoOtherThreadOfANameWithoutExtension)
+{
+    expectNoWaitForALook("a", QStringList({"a", "a.2"}));
+}
+
+// A name too long for the trash is cut from its first number on, so the
+// record looked at is not called after the item's whole name.
+TEST_F(TrashNumbers, ALookHoldsNoOtherThreadOfANameThatIsCut)
+{
+    const QString name(250, u'x');
+    const QString second = QFile::decodeName(trashNameCandidate(QFile::encodeName(name), 2));
+    expectNoWaitForALook(name, QStringList({second, name.left(245)}));
 }
 
 } // namespace
